The Tx frame setup page repeats the same three steps for each widget it looks up inside a stage's or level's layout item: it turns the zero-based index into the one-based number in the object name, searches the item and casts the result. State that numbering rule once for these lookups, so that they cannot drift apart. The widgets found must stay the same.

The Dummy CH combo and label in the stage loop, and the overhead button in `clickedOh`, are found in the same way. Each lookup fills `%1` in an object name with the index plus one, passes the name to `findChildInLayout` and wraps the result in a `qobject_cast`. The pattern and the widget type are what matter in each call, but they sit inside nested calls that wrap over two lines. The offset between zero-based indices and one-based form names is also written out three times, so a slip in one of them would quietly yield a null widget.

I want one file-local function template that takes the layout item, the name pattern and the zero-based index, and returns the typed widget. A lambda in the stage loop would cover the combo and label but not `clickedOh`. A new member would need a header change for something only this source uses. `findChildInLayout` is a public static function of `OtnFrameSetupPageBase`, so a free template in an unnamed namespace can call it. I keep the search inside the layout item and do not switch to a form-wide search, because that could find a widget outside the item.

For stage 0, the combo lookup builds `cmbLv1DummyCh` today and passes it to `findChildInLayout` with that stage's `dummyCh` item. With the template, the call passes `cmbLv%1DummyCh` and 0, and the same name is searched in the same item. For level 2, `clickedOh` looks for `pbLv3Oh` both before and after.

A missing widget, or one of another type, still gives null, because `qobject_cast` accepts a null pointer and the template adds no handling of its own. `clickedOh` therefore keeps its early return on a null button. A test should pin down that the first and last stage bind their own Dummy CH combo, and that an overhead button opens the dialog for its own level.

@@ -23,6 +23,18 @@
 #include "host/parameters/qcmaparameter.h"
 #include "host/server/zelservermanager.h"
 
+namespace {
+
+// The numbered widget inside a stage's or level's layout item; null when absent or of another type.
+// The index counts from 0, the number that replaces %1 in the object name from 1.
+template <class T>
+T *numberedChild(QLayoutItem *item, const QString &namePattern, int index)
+{
+    return qobject_cast<T *>(OtnFrameSetupPageBase::findChildInLayout(item, namePattern.arg(index + 1)));
+}
+
+} // namespace
+
 OtnFrameSetupPageTx::OtnFrameSetupPageTx(const Identifier &identifier, zelServerManager *manager, int flags)
     : OtnFrameSetupPageBase(identifier, manager, flags, 0, QStringLiteral("otn_tx_parameters.html"), __FILE__)
 {
@@ -35,10 +47,8 @@
     addMappingBindings(PID::Otn::TX::FEC_CONTROL);
     for (int stage = 0; stage < OtnMapping::maxStages; ++stage) {
         QLayoutItem *dummyCh = m_odtuStages[stage].dummyCh;
-        auto *combo = qobject_cast<QComboBox *>(
-            findChildInLayout(dummyCh, QStringLiteral("cmbLv%1DummyCh").arg(stage + 1)));
-        auto *label = qobject_cast<QLabel *>(
-            findChildInLayout(dummyCh, QStringLiteral("lblLv%1DummyCh").arg(stage + 1)));
+        auto *combo = numberedChild<QComboBox>(dummyCh, QStringLiteral("cmbLv%1DummyCh"), stage);
+        auto *label = numberedChild<QLabel>(dummyCh, QStringLiteral("lblLv%1DummyCh"), stage);
         addCombo(combo, label, PID::Otn::TX::TX_COPY[stage]);
         m_txCopySetters[stage] = addSetter(PID::Otn::TX::TX_COPY[stage]);
         addTpTsSetters(stage, PID::Otn::TX::MAIN_TP, PID::Otn::TX::NUMBER_OF_TS);
@@ -121,8 +131,7 @@
     if (level < 0 || level >= OtnMapping::maxLevels || !serverManager())
         return;
     // Looks the button up again inside the level's overhead layout item. Level 0 uses "pbLv1Oh".
-    auto *button = qobject_cast<QPushButton *>(
-        findChildInLayout(m_oduLevels[level].oh, QStringLiteral("pbLv%1Oh").arg(level + 1)));
+    auto *button = numberedChild<QPushButton>(m_oduLevels[level].oh, QStringLiteral("pbLv%1Oh"), level);
     if (!button)
         return;
     auto dialog = std::make_unique<OtnOhDialog>(ClientInfo{m_port, serverManager()}, level, m_oduNames.value(level),
